When a helper run goes wrong in the ALSA tone tests, the failure says too little. A helper killed by a signal shows up as a bare -1, and two of the tests do not show what the helper printed when its exit status is wrong. A failed wait even passes for a clean exit. An ALSA configuration that cannot be written, or a result file that cannot be opened, goes unmentioned. Failures should say how the helper ended, what it wrote to stdout and stderr, and which file or system call failed, so that they can be diagnosed from the test log.

These tests run a separate helper process and judge it by its exit status, the times it prints and what it writes to stderr. When a check on such a run fails, the useful question is what happened to the helper, and the present code discards most of the answer. `Played` holds a status, the parsed times and the stderr text, but not the way the process ended and not the raw stdout.

The clearest loss is in `Play`, where the status is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A helper that dies from signal 11 and one that dies from signal 6 both become -1. The first is a bad memory access and the second usually an abort, so they call for different investigations. The -1 itself is a reasonable value for the checks, which compare with 0, so I keep it and record the ending next to it as text.

There is also a case where the harness reports success wrongly. `status` starts at 0, the result of `waitpid` is ignored, and a wait status of 0 means a normal exit with status 0. If `waitpid` returns -1, for example with `ECHILD` because `SIGCHLD` is ignored in the process, then `status` is probably still 0 and `played.status` becomes 0. The harness then claims a clean exit that it never observed. With the new code the same return value fails the test with the system's reason, and `played.status` stays at -1.

An interrupted wait deserves different treatment from a real failure. `EINTR` only means that a signal handler ran in the test process, and the child is still there to be waited for. So I repeat the call while it returns -1 with `EINTR`, and treat any other failure as final. Without the loop, the new check would turn a harmless interruption into a test failure, which would be worse than the present silence.

After a failed wait I still read the two output files instead of returning at once. Whatever the helper managed to write may explain the situation, and the failure has already been recorded by then. The ending becomes "could not be waited for", which differs from the default "was not started". That default is what remains when `Play` gives up before it has a process, as in the existing branch that reports "cannot start".

The text for the ending comes from a small function, `Ending`, that takes the wait status. `waitpid` is called with no options, so it reports only processes that have terminated, and two outcomes are enough: a normal exit or death by a signal. For a signal I give both the number and the `strsignal` name, because the number is exact and the name saves a lookup.

The parsed times have a similar problem. The loop `for (double took; lines >> took;)` stops at the first text that is not a number. If stdout is "12.5", "late" and "7" on three lines, `took_ms` holds just 12.5, and a size check can only say that the count is wrong. I keep the parsing as it is and store the raw text in `output`, so that the failure message can show the word that stopped it.

I considered making `Play` itself fail when text is left over after the last number. That would add a rule about the helper's output format, and whether the helper ever prints something after its times still has to be checked. Showing the text gives the reader what is needed without that assumption. The checks on `took_ms.size()` already catch a missing time.

The checks need one consistent way to show all this. At present the first two tests use a plain `ASSERT_EQ(played.status, 0)`, which leaves the test at once, so the stderr text that explains the status is never printed. The third streams `played.errors` but not stdout. A single `Describe` function that joins the ending, stdout and stderr serves all three, and I attach it to the status checks and to the checks on the number of times.

I stream the description into the individual checks rather than printing it from `Play`. Some cases expect a message on stderr, so a non-empty stderr is not a sign of trouble by itself, and `Play` cannot tell which runs are good. GoogleTest evaluates the streamed text only when the check fails, so a passing run gains no output.

The files around the run matter too. `Play` writes the configuration through a temporary `std::ofstream` whose state nobody examines. If the write fails, the helper runs with a missing or incomplete configuration, and the failure then seems to concern the device. I name the stream, close it so that a failed flush is noticed, and stop with "cannot write", the path and the reason. There is no point in starting the helper after that.

`ReadFile` has the matching gap on the reading side. A file that cannot be opened gives an empty string, the same result as an empty file. A helper whose stderr file could not be opened would therefore look like one that had nothing to say. With the new check, the open failure is reported with the path and `errno`, and the function still returns an empty string so that the caller can carry on. An existing but empty file still reads as empty without complaint, which is essential for the runs that expect no stderr output.

The reporting code should have a test of its own, because otherwise it runs only when something else is already broken. `Play` accepts a wrapper command, so `/bin/sh -c` with a short script can take the helper's place and produce exact endings. A script that prints 12.5 and exits with 3 must give status 3 and the text "exited with status 3". One that kills itself with `KILL` must give -1 and "was killed by signal 9 (Killed)", where the present code would leave only the -1.

The third script prints 12.5, "late" and 7 and exits cleanly. It pins down that the times still end at 12.5 while the description keeps all three lines. Comparing the whole description also fixes which stream is labelled stdout and which stderr, a mix-up that would mislead whoever reads a failure. None of these scripts opens an audio device. The existing expectations on status, times and messages keep their values, so a healthy helper is judged by the same standard as before.

@@ -43,8 +43,13 @@
 constexpr bool kCanLimitAddressSpace = true;
 #endif
 
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -107,10 +112,27 @@
 }
 
 struct Played {
+  // The exit status, or -1 if the helper did not exit by itself.
   int status = -1;
+  // How the helper ended, in words that follow "the helper".
+  std::string ending = "was not started";
   std::vector<double> took_ms;  // how long each call held the helper
+  std::string output;           // what it wrote to stdout, the times included
   std::string errors;           // what it wrote to stderr
 };
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// All that is known of a run, for the message of a check that fails on it.
+std::string Describe(const Played& played) {
+  return "the helper " + played.ending + "\nstdout:\n" + played.output + "\nstderr:\n" +
+         played.errors;
+}
 
 class AlsaToneTest : public testing::Test {
  protected:
@@ -128,7 +150,13 @@
   Played Play(const std::string& device, unsigned hz, unsigned ms, unsigned times,
               const std::vector<std::string>& wrapper = {}) {
     const fs::path config = dir_ / "asound.conf";
-    std::ofstream(config) << "pcm.!default " << device << "\n";
+    std::ofstream config_file(config);
+    config_file << "pcm.!default " << device << "\n";
+    config_file.close();
+    if (!config_file) {
+      ADD_FAILURE() << "cannot write " << config << ": " << std::strerror(errno);
+      return {};
+    }
 
     std::vector<std::string> variables{"ALSA_CONFIG_PATH=" + config.string()};
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -160,9 +188,20 @@
       return played;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    played.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(ReadFile(out));
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+      played.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      played.ending = Ending(status);
+    } else {
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+      played.ending = "could not be waited for";
+    }
+    // The times stop at the first text that is no number; the whole output is kept to show it.
+    played.output = ReadFile(out);
+    std::istringstream lines(played.output);
     for (double took; lines >> took;) played.took_ms.push_back(took);
     played.errors = ReadFile(err);
     return played;
@@ -188,9 +227,9 @@
     const Played played = Play(
         "{ type file; slave.pcm { type null } file \"" + wav_path.string() + "\" format \"wav\" }",
         tone.hz, tone.ms, 1);
-    ASSERT_EQ(played.status, 0);
+    ASSERT_EQ(played.status, 0) << Describe(played);
     EXPECT_EQ(played.errors, "");
-    ASSERT_EQ(played.took_ms.size(), 1u);
+    ASSERT_EQ(played.took_ms.size(), 1u) << Describe(played);
     EXPECT_GE(played.took_ms[0], tone.ms);
     EXPECT_LT(played.took_ms[0], tone.ms + 3000.0);
 
@@ -241,8 +280,8 @@
   for (const char* device : devices) {
     SCOPED_TRACE(device);
     const Played played = Play(device, 200, 800, 2);
-    ASSERT_EQ(played.status, 0);
-    ASSERT_EQ(played.took_ms.size(), 2u);
+    ASSERT_EQ(played.status, 0) << Describe(played);
+    ASSERT_EQ(played.took_ms.size(), 2u) << Describe(played);
     for (double took : played.took_ms) {
       EXPECT_GE(took, 800.0);
       EXPECT_LT(took, 3000.0);
@@ -298,10 +337,35 @@
       continue;
     }
     const Played played = Play(tone.device, 200, 50, tone.times, tone.wrapper);
-    ASSERT_EQ(played.status, 0) << played.errors;
-    EXPECT_EQ(played.took_ms.size(), tone.times);
+    ASSERT_EQ(played.status, 0) << Describe(played);
+    EXPECT_EQ(played.took_ms.size(), tone.times) << Describe(played);
     EXPECT_EQ(played.errors, tone.errors);
   }
 }
 
+// A run that goes wrong keeps how it ended and what it wrote, for a failed check to show.
+// A shell script takes the helper's place here and ignores the arguments meant for it.
+TEST_F(AlsaToneTest, RunIsDescribedByItsEndingAndItsOutput) {
+  const struct {
+    const char* script;
+    int status;
+    const char* described;
+  } cases[] = {
+      {"echo 12.5; echo bad call >&2; exit 3", 3,
+       "the helper exited with status 3\nstdout:\n12.5\n\nstderr:\nbad call\n"},
+      {"echo 12.5; kill -KILL $$", -1,
+       "the helper was killed by signal 9 (Killed)\nstdout:\n12.5\n\nstderr:\n"},
+      // The word ends the reading of the times, so only the output shows what went wrong.
+      {"echo 12.5; echo late; echo 7", 0,
+       "the helper exited with status 0\nstdout:\n12.5\nlate\n7\n\nstderr:\n"},
+  };
+  for (const auto& run : cases) {
+    SCOPED_TRACE(run.script);
+    const Played played = Play("{ type null }", 200, 50, 1, {"/bin/sh", "-c", run.script});
+    EXPECT_EQ(played.status, run.status);
+    EXPECT_EQ(played.took_ms, std::vector<double>{12.5});
+    EXPECT_EQ(Describe(played), run.described);
+  }
+}
+
 }  // namespace
